A `tools/call` that takes long sends nothing to the host until its reply is ready, so a host cannot tell a call that is still waiting from a server that hangs, and may give up on it. MCP lets a host put a `progressToken` in the `_meta` of the call's params, but the server ignores it.

When a call carries a string or integer token, the server should send `notifications/progress` with that token every ten seconds until the call ends or is cancelled. These messages must not hold up the reply. Calls without a token stay as they are.

`callTool` decodes the params, checks the arguments and the name, and then returns whatever `session_.Call` gives. That call blocks for as long as the tool takes, and no line leaves the server in between. For a quick REST request this is fine. For a tool that waits on something, which some of these probably do for minutes, the host sees a silent pipe and cannot distinguish waiting from hanging.

MCP already has an answer for this. The host puts a `progressToken` in `_meta` inside the params, and the server may send `notifications/progress` carrying that token with a `progress` number that grows each time. A host can use those messages to extend its own timeout. Today the token arrives in `req.params` and `callTool` does nothing with it, because it uses only the name and the arguments.

What can the number honestly say? The server does not know how far along a tool is, so it cannot give a percentage or a total. It does know how long the call has been running. I therefore report elapsed seconds and leave `total` out. The values are multiples of `kProgressEvery`, so they rise strictly, as the protocol requires, even if one notification is skipped.

Ten seconds is a compromise. It is short enough to fit several times into a host timeout of around a minute, and long enough that ordinary calls finish without a single extra line. It also matches the heartbeat period the desktop program uses for its discovery file.

Since `session_.Call` occupies the serving thread, the notifications need another one. I put that into a small class, `Progress`, whose lifetime is the call: it is created just before `session_.Call` and destroyed when `callTool` returns. Its `std::jthread` member is asked to stop and joined on destruction. Because the reply is only written after `callTool` has returned, the two threads never write at the same time and I need no lock around the output.

The alternative is to thread a callback through `Session::Call` so that the tools report progress themselves. That would give richer information, but it changes a declared interface and every tool behind it, only to deliver the same elapsed time in most cases. Doing it around the call keeps the whole feature in the server, where the protocol belongs. The server only has to learn its output descriptor, so its constructor takes `outFd` and `Serve` passes it in.

Cancellation needs care, since a cancelled request should fall silent. The stop token that `callTool` receives is also the one given to `session_.Call`, so `Progress` registers a stop callback on it that stops its thread. The member order matters here: `linked_` is declared after `thread_`, so the callback is built once the thread exists and is unregistered before the thread is joined. I also check `stop_requested` after each sleep, because a deadline and a stop can arrive together and the sleep may then report the deadline.

The wait goes through `session_.clock()` and not through `std::this_thread`, because the project's rule is that anything waiting for time uses a `Clock`. The start is read in the constructor, on the serving thread. That way a test that moves its clock once the tool has been entered gets a fixed schedule, independent of when the new thread is first scheduled.

The larger risk is a host that has stopped reading. If the notification blocked in `write`, the join would block too, and a finished or cancelled call could not return. So `send` polls the descriptor with a zero timeout and writes only when the result is exactly `POLLOUT`. A full pipe means this notification is dropped, and the next one carries a larger number anyway. A closed reader adds an error flag, so nothing is written and the reply's own write remains the place where that failure is reported.

Polling only promises room for a bounded amount. A pipe that is ready for writing takes up to `PIPE_BUF` bytes without blocking, so `send` drops a line that would exceed this with its line feed. Only an absurdly long token can cause that, as everything else in the line is short. I prefer losing progress for such a token to letting it stall the reply.

The token itself must be a string or an integer according to the protocol, and it is returned exactly as given. `progressToken` yields nothing for params that are not an object, a missing or malformed `_meta`, or a token of another type such as `true`, `null` or `1.5`. I do not turn those into an error, because such calls succeed today and progress is optional. Reading the token after `decodeParams` is safe: that step takes the name and the arguments, and leaves `_meta` in place.

Starting a thread can fail with `std::system_error`. Letting that escape would turn a working tool call into a failed one over an optional extra. I catch it right there, log it, and run the call without progress.

Take a call with id 7, `"_meta":{"progressToken":"t1"}` and a tool that takes 25 seconds. Under the present lines the host gets one line, the reply, after 25 seconds. Under the new ones it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"t1","progress":10}}`, then the same with `20`, then the unchanged reply. If the tool takes 2 seconds, the thread is stopped during its first sleep and the output is the reply alone, as now.

A test should use a clock it can step and an HTTP client that blocks until released. It should pin the two notifications and their order before the reply, an integer token coming back as an integer, silence without a token or with a token of the wrong type, and no further notification after a cancellation. One more case should fill the output pipe, let a tick pass and check that the call still returns once the client is released. A test clock that lets every wait pass at once would produce a burst of notifications, so it is the wrong clock for these cases.

@@ -1,5 +1,7 @@
 // The MCP server on the standard streams: a stream of JSON-RPC objects in,
-// one compact reply a line out, requests answered strictly in turn.
+// one compact reply a line out, requests answered strictly in turn. A tool
+// call whose host asked for progress also sends notifications, a line each,
+// while it runs.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -9,10 +11,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -31,6 +36,10 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
+
+// How often a running tool call reports to a host that asked for progress:
+// several times within the minute or so that hosts wait for a reply.
+constexpr std::chrono::seconds kProgressEvery{10};
 
 struct rpcError {
   int code = 0;
@@ -93,10 +102,77 @@
   return out;
 }
 
+// The token by which the host asks for a call's progress, from the "_meta" of
+// its params; none when there is none, or one that is neither a string nor an
+// integer (the call then runs without progress).
+std::optional<Json> progressToken(const std::optional<Json>& params) {
+  if (!params || !params->is_object()) return std::nullopt;
+  auto meta = params->find("_meta");
+  if (meta == params->end() || !meta->is_object()) return std::nullopt;
+  auto token = meta->find("progressToken");
+  if (token == meta->end()) return std::nullopt;
+  if (!token->is_string() && !token->is_number_integer()) return std::nullopt;
+  return std::optional<Json>(std::in_place, *token);
+}
+
+// Writes line and a line feed to fd, whole.
+Result<void> writeLine(int fd, std::string line);
+
+// Tells the host every kProgressEvery for how many seconds a tool call has
+// been running, from a thread of its own, until the call is stopped or this
+// object ends. The thread is joined by then, so that it never writes at the
+// same time as the reply.
+class Progress {
+ public:
+  Progress(std::stop_token stop, const base::Clock& clock, int fd, const Json& token)
+      : clock_(clock),
+        start_(clock.Monotonic()),
+        fd_(fd),
+        token_(token),
+        thread_([this](std::stop_token done) { run(done); }),
+        linked_(std::move(stop), [this] { thread_.request_stop(); }) {}
+
+ private:
+  void run(const std::stop_token& done) {
+    for (auto at = kProgressEvery; clock_.SleepUntil(start_ + at, done); at += kProgressEvery) {
+      // The time and the stop may have come together.
+      if (done.stop_requested()) return;
+      send(at.count());
+    }
+  }
+
+  // Never blocks, as the reply waits for this thread: a notification that the
+  // host leaves no room for is dropped, and the next one says more anyway. A
+  // descriptor ready for writing takes PIPE_BUF bytes at once; only a huge
+  // token makes a longer line, which is not sent. A host that is gone is
+  // left for the reply's own write to report.
+  void send(int64_t seconds) {
+    std::string line = dumpEscaped(
+        Json{{"jsonrpc", "2.0"},
+             {"method", "notifications/progress"},
+             {"params", Json{{"progressToken", token_}, {"progress", seconds}}}},
+        -1);
+    if (line.size() >= PIPE_BUF) return;  // its line feed counts too
+    pollfd out{fd_, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] auto written = writeLine(fd_, std::move(line));
+  }
+
+  const base::Clock& clock_;
+  const base::Clock::mono_point start_;
+  const int fd_;
+  const Json token_;
+  // In this order: the callback uses the thread, and goes before it.
+  std::jthread thread_;
+  std::stop_callback<std::function<void()>> linked_;
+};
+
 class Server {
  public:
-  Server(Options opt, std::string home)
-      : log_(opt.Log), session_(std::move(opt), std::move(home)) {}
+  // Replies are the caller's to write; outFd is for the progress of a call
+  // that is still running.
+  Server(Options opt, std::string home, int outFd)
+      : log_(opt.Log), session_(std::move(opt), std::move(home)), outFd_(outFd) {}
 
   // What a request is answered with: a result, an error or a tool's reply,
   // made into the reply object or straight into its line.
@@ -220,6 +296,16 @@
                                   std::string(params->Arguments.type_name()))};
     }
     if (base::IsBlank(params->Name)) return rpcError{kInvalidParams, "tools/call 缺少 name"};
+    // Lives until the call has returned, before its reply is written.
+    std::optional<Progress> progress;
+    if (auto token = progressToken(req.params)) {
+      try {
+        progress.emplace(stop, session_.clock(), outFd_, *token);
+      } catch (const std::system_error& e) {
+        // No thread to be had: the call runs all the same, without progress.
+        logLine(fmt::format("[quillorbit-mcp] 无法报告 tools/call 的进度: {}", e.what()));
+      }
+    }
     return session_.Call(stop, params->Name, std::move(params->Arguments));
   }
 
@@ -229,6 +315,7 @@
 
   std::function<void(std::string_view)> log_;
   Session session_;
+  int outFd_;
 };
 
 // A line longer than the pipe holds would go out in pieces, each one waiting
@@ -454,7 +541,7 @@
   auto home = ResolveHome(opt.Home);
   if (!home) return base::Fail(home.error());
   auto log = opt.Log;
-  Server server(std::move(opt), *home);
+  Server server(std::move(opt), *home, outFd);
   Inbox inbox(inFd, stop);
   auto readFailed = [](const Error& e) {
     return base::Fail(Error::Wrap(e, "读取 stdin 的 JSON-RPC 消息失败: " + e.message()));
